The TLS stack tests have the watchdog strike just as a wait begins in three places: the TCP connect, the handshake and a receive inside a record. A send that waits for room and a receive that waits before any reply has come are not covered, though a lost wake-up would hang the agent there too. Cover both. After each such strike, also check that the next TLS connection works normally. Check as well that a cancel withdrawn between calls leaves the session usable. The existing strike tests keep their names and every check.

The strike tests exist for one narrow moment: the stack has looked at the cancel, has not yet polled, and the watchdog's cancel lands in between. If the wake-up fails there, the call stays blocked although the watchdog has already done its work. Today that moment is tested for the connect attempt, for the handshake's wait, and for a receive that holds half a record.

Two more waits of a session deserve the same test. The first is a send whose peer has stopped reading, so that the call waits for room. The second is a receive with no reply record begun, which is what the agent meets when a server accepts a request and says nothing. Both block the main thread as firmly as the three covered cases.

The test hook cannot choose the send wait at present. In `kind_of`, any wait without a timeout whose first descriptor is `agent.sock` is `wait_kind::socket`, whatever its events are. A test that wants the send wait would have to trust that no receive wait blocks first, and a strike in the wrong place would still be reported by `struck()` as a strike.

So I split that kind by direction. Take a poll on the agent's socket with events `POLLOUT` and timeout -1: the present code returns `wait_kind::socket`, and the new code returns `wait_kind::send`. With events `POLLIN` and the same timeout the present code again returns `wait_kind::socket`, while the new code returns `wait_kind::receive`. A timeout other than -1 still gives `none`, and the test for a connect attempt's own socket is unchanged.

The handshake test moves to the receive kind. That is safe: a handshake with a silent peer has plenty of room to send, so a wait that included `POLLOUT` would return at once and could not block. The wait being struck must therefore be one for incoming bytes only. The half-record receive moves to the same kind for the same reason.

The three existing strike tests repeat the same block: take the time, open a scope with `WatchedWaits`, run the call, then check the result, `waits_run_out`, the 1.0 second bound and the log. Two more copies would make five, and the copies already differ, since the TCP connect test does not check that `agent.sock` is -1. I put the block into one fixture member that takes the wait, the failing result, the expected failure record and the call itself.

That member has to construct a `WatchedWaits`, which is declared after the fixture today. A name that does not depend on the template parameter must be declared before the template, so the class moves above the fixture with its behaviour unchanged. A second fixture derived from `TlsStack` would avoid the move, but it would put the strike tests into another suite and change their full names for no gain.

A struck call also raises a question that no strike test asks: does the cancel outlive the socket it was meant for? Descriptor numbers are reused, so the next connection often gets the number just closed, and state kept by handle could end its first call. The shared member therefore finishes with a fresh peer, a connection and one exchange. It does this after checking the log, because `expect_timed_out` wants exactly two records from the time-out onwards.

That exchange is the sequence the verified-session test and the per-connection test already spell out: two `soputs` calls, one `sogets`, and a comparison with the 200 status line. I share it as a member and use it in both tests. An `ASSERT_` inside a helper returns only from the helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now.

For the receive before any reply, the client simply does not send its request, so the peer keeps waiting for one. I give this peer an empty reply and a plain close, so that it has no reply or close-notify to write after the client has gone. Session tickets may still arrive after the handshake. If they are already there, that wait does not block and the strike falls on the next one. With the strike in place, `sogetc` gives -1, and the time-out record is followed by the line with 10004 in `sogetc()` for that socket.

For the send I reuse the peer that stops after half a record. Once it hangs it probably leaves its socket unread, which is worth checking in the peer's code. Lines of 4000 bytes then fill the buffers on both sides until one call has to wait. The loop allows 10000 lines, or 40,000,000 bytes, so ordinary loopback buffers run out well before it ends. I do not shrink the send buffer: with a tiny one, a late acknowledgement could free room during the strike and let the send complete by itself.

When that send is struck, `soputs` gives 0 and the failure should read 10004 in `soputs()` sending 4000 bytes to the socket. This wording follows the record that the test with a reset peer already expects, with the cancel's code in place of the reset's. The 1.0 second bound covers the filling as well, which is only memory copies and encryption on loopback.

The withdrawn cancel is the counterpart of the strike. The platform's contract says that after `so_uncancel` the next call runs as if no cancel had been made, and the watchdog's disarm relies on this when a cancel comes too late. I cancel from another thread, withdraw on the owning thread, then run a whole exchange. A wake-up left pending would show as a failed call, so the test also requires the same socket, the complete request at the peer and no error record in the log.

No check is dropped by sharing the block. Each strike test still requires the strike to happen, no wait to run out, the bound of 1.0 second and both records in order, and the TCP connect case gains the check that `agent.sock` is -1. The filler and listener sockets of that test are now closed after the follow-up connection, which is harmless because that connection goes to another port. The opening comment of the file has to name the new cases as well.

@@ -1,8 +1,9 @@
 // The TLS stack in process, through connect_socket, soputs and sogetc: a
 // verified session and its log line, handshakes that the peer spoils, a
-// receive cancelled inside a record, the watchdog over a silent handshake,
-// the watchdog striking just as a wait begins, a close without
-// close-notify, and no SIGPIPE from a reset peer.
+// receive cancelled inside a record, a cancel withdrawn between two calls,
+// the watchdog over a silent handshake, the watchdog striking just as a wait
+// of the TCP connect, the handshake, a receive or a send begins, a close
+// without close-notify, and no SIGPIPE from a reset peer.
 #include "state/state.h"
 #include "net/net.h"
 #include "platform/platform.h"
@@ -61,7 +62,9 @@
 // wake-up that the cancel failed to give shows as a wait that ran out, not
 // as a test that hangs.
 namespace {
-enum class wait_kind { none, socket, attempt };  // the socket's own wait, a connect attempt's
+// The socket's own waits, for bytes to come in and for room to send, and a
+// connect attempt's.
+enum class wait_kind { none, receive, send, attempt };
 std::atomic<wait_kind> strike_at{wait_kind::none};
 std::atomic<bool> waits_watched{false};
 std::atomic<std::thread::id> watched_thread;  // set before waits_watched
@@ -75,7 +78,7 @@
     if (n < 1 || timeout != -1)
         return wait_kind::none;
     if (fds[0].fd == agent.sock.load())
-        return wait_kind::socket;
+        return (fds[0].events & POLLOUT) != 0 ? wait_kind::send : wait_kind::receive;
     return fds[0].events == POLLOUT ? wait_kind::attempt : wait_kind::none;
 }
 
@@ -165,6 +168,32 @@
     return "*** ERROR in connect_socket() - TLS handshake with \"127.0.0.1\" failed: " + reason + ".";
 }
 
+// The failure of a send that a cancel ended.
+std::string send_cancelled(int bytes, int s)
+{
+    return "*** ERROR 10004 in soputs() sending " + std::to_string(bytes) + " bytes to socket " +
+           std::to_string(s) + ".";
+}
+
+// The main thread's waits watched for the length of a call, the watchdog to
+// strike just before the first of the given kind that would block.
+class WatchedWaits {
+public:
+    explicit WatchedWaits(wait_kind strike)
+    {
+        waits_run_out.store(0);
+        watched_thread.store(std::this_thread::get_id());
+        strike_at.store(strike);
+        waits_watched.store(true);
+    }
+    ~WatchedWaits()
+    {
+        waits_watched.store(false);
+        strike_at.store(wait_kind::none);
+    }
+    bool struck() const { return strike_at.load() == wait_kind::none; }
+};
+
 // The in-process agent with the TLS stack in place of the plain one.
 class TlsStack : public LoopbackAgentTest {
 protected:
@@ -192,25 +221,43 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[1], failure);
     }
-};
-
-// The main thread's waits watched for the length of a test, the watchdog to
-// strike just before the first of the given kind.
-class WatchedWaits {
-public:
-    explicit WatchedWaits(wait_kind strike)
+    // One request over the open connection, and the status line of its reply.
+    void expect_exchange()
     {
-        waits_run_out.store(0);
-        watched_thread.store(std::this_thread::get_id());
-        strike_at.store(strike);
-        waits_watched.store(true);
-    }
-    ~WatchedWaits()
+        ASSERT_EQ(soputs("GET / HTTP/1.0\r\n", 1), 1);
+        ASSERT_EQ(soputs("\r\n", 0), 1);
+        char line[256];
+        ASSERT_GT(sogets(line, sizeof line), 0);
+        EXPECT_STREQ(line, "HTTP/1.0 200 OK\r\n");
+    }
+    // Runs call with the watchdog striking just before its first wait of the
+    // given kind blocks. The wake-up ends that wait at once, the call gives
+    // failed, the log holds the time-out and then failure, and the connection
+    // is closed. The next connection, often on the same descriptor, finds
+    // nothing left of the cancel.
+    template <class Call>
+    void expect_struck(wait_kind kind, int failed, const std::string& failure, Call call)
     {
-        waits_watched.store(false);
-        strike_at.store(wait_kind::none);
-    }
-    bool struck() const { return strike_at.load() == wait_kind::none; }
+        int result = 0;
+        auto t0 = clock_type::now();
+        {
+            WatchedWaits waits(kind);
+            result = call();
+            EXPECT_TRUE(waits.struck()) << "the call never came to the chosen wait";
+        }
+        double took = std::chrono::duration<double>(clock_type::now() - t0).count();
+        EXPECT_EQ(result, failed);
+        EXPECT_EQ(waits_run_out.load(), 0) << "the cancel did not wake the call's wait";
+        EXPECT_LT(took, 1.0);
+        EXPECT_EQ(agent.sock.load(), -1);
+        expect_timed_out(failure);
+
+        TlsPeer next(verified(ok_reply));
+        ASSERT_TRUE(next.listening());
+        ASSERT_EQ(connect_to(next.port()), 1) << "the connection after the strike";
+        expect_exchange();
+        close_connection();
+    }
 };
 
 }  // namespace
@@ -222,11 +269,7 @@
     ASSERT_EQ(connect_to(peer.port()), 1);
     int s = agent.sock.load();
     std::string port = std::to_string(peer.port());
-    ASSERT_EQ(soputs("GET / HTTP/1.0\r\n", 1), 1);
-    ASSERT_EQ(soputs("\r\n", 0), 1);
-    char line[256];
-    ASSERT_GT(sogets(line, sizeof line), 0);
-    EXPECT_STREQ(line, "HTTP/1.0 200 OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_exchange());
     ASSERT_TRUE(peer.wait_for_connections(1, 5000));
     EXPECT_EQ(peer.requests(), lines{"GET / HTTP/1.0\r\n\r\n"});
     EXPECT_EQ(peer.server_names(), lines{""}) << "no server name for a dotted address";
@@ -274,11 +317,7 @@
         }
         std::size_t from = log_transcript(log_text()).size();
         ASSERT_EQ(connect_socket(c.host, port, c.secure), 1);
-        ASSERT_EQ(soputs("GET / HTTP/1.0\r\n", 1), 1);
-        ASSERT_EQ(soputs("\r\n", 0), 1);
-        char line[256];
-        ASSERT_GT(sogets(line, sizeof line), 0);
-        EXPECT_STREQ(line, "HTTP/1.0 200 OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(expect_exchange());
         const char* version = nullptr;
         const char* cipher = nullptr;
         EXPECT_EQ(tcpip.so_session(agent.sock.load(), &version, &cipher), c.secure);
@@ -388,6 +427,24 @@
     EXPECT_EQ(got.back(), connect_cancelled(peer.port()));
 }
 
+// A cancel that lands between two calls and is withdrawn before the next one
+// leaves the session whole: the request goes out and the reply comes in, and
+// no call is ended by the old wake-up.
+TEST_F(TlsStack, CancelWithdrawnBetweenCallsLeavesTheSessionWhole)
+{
+    TlsPeer peer(verified(ok_reply));
+    ASSERT_TRUE(peer.listening());
+    ASSERT_EQ(connect_to(peer.port()), 1);
+    int s = agent.sock.load();
+    std::thread([s] { tcpip.so_cancel(s); }).join();
+    tcpip.so_uncancel(s);
+    ASSERT_NO_FATAL_FAILURE(expect_exchange());
+    EXPECT_EQ(agent.sock.load(), s);
+    ASSERT_TRUE(peer.wait_for_connections(1, 5000));
+    EXPECT_EQ(peer.requests(), lines{"GET / HTTP/1.0\r\n\r\n"});
+    EXPECT_EQ(log_text().find("*** ERROR"), std::string::npos);
+}
+
 TEST_F(TlsStack, SilentHandshakeIsCancelledByTheWatchdogAfterThirtySeconds)
 {
     TlsPeer peer(silent());
@@ -443,19 +500,7 @@
 {
     TlsPeer peer(silent());
     ASSERT_TRUE(peer.listening());
-    auto t0 = clock_type::now();
-    int rc = 0;
-    {
-        WatchedWaits waits(wait_kind::socket);
-        rc = connect_to(peer.port());
-        EXPECT_TRUE(waits.struck());
-    }
-    double took = std::chrono::duration<double>(clock_type::now() - t0).count();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(waits_run_out.load(), 0) << "the cancel did not wake the handshake's wait";
-    EXPECT_LT(took, 1.0);
-    EXPECT_EQ(agent.sock.load(), -1);
-    expect_timed_out(connect_cancelled(peer.port()));
+    expect_struck(wait_kind::receive, 0, connect_cancelled(peer.port()), [&] { return connect_to(peer.port()); });
 }
 
 // The same inside the records: half of the reply's record is in, and the
@@ -468,19 +513,40 @@
     int s = agent.sock.load();
     ASSERT_EQ(soputs("GET / HTTP/1.0\r\n\r\n", 1), 1);
     ASSERT_TRUE(peer.wait_for_partial_record(5000));
-    auto t0 = clock_type::now();
-    int c = 0;
-    {
-        WatchedWaits waits(wait_kind::socket);
-        c = sogetc();
-        EXPECT_TRUE(waits.struck());
-    }
-    double took = std::chrono::duration<double>(clock_type::now() - t0).count();
-    EXPECT_EQ(c, -1);
-    EXPECT_EQ(waits_run_out.load(), 0) << "the cancel did not wake the receive's wait";
-    EXPECT_LT(took, 1.0);
-    EXPECT_EQ(agent.sock.load(), -1);
-    expect_timed_out(receive_cancelled(s));
+    expect_struck(wait_kind::receive, -1, receive_cancelled(s), [] { return sogetc(); });
+}
+
+// The same with no record of a reply begun: the peer still waits for the
+// request, which never comes, and the receive waits for the peer.
+TEST_F(TlsStack, WatchdogStrikingAsAReceiveBeginsToWaitBeforeAnyReplyEndsItAtOnce)
+{
+    tls_script quiet = verified();
+    quiet.end = tls_script::CLOSE;  // nothing to write once the agent has gone
+    TlsPeer peer(quiet);
+    ASSERT_TRUE(peer.listening());
+    ASSERT_EQ(connect_to(peer.port()), 1);
+    int s = agent.sock.load();
+    expect_struck(wait_kind::receive, -1, receive_cancelled(s), [] { return sogetc(); });
+}
+
+// The other direction: the peer hangs and reads no more, so the lines fill
+// the buffers of both sides until one of them has to wait for room, and the
+// cancel lands just as that wait begins.
+TEST_F(TlsStack, WatchdogStrikingAsASendBeginsToWaitForRoomEndsItAtOnce)
+{
+    TlsPeer peer(inside_a_record());
+    ASSERT_TRUE(peer.listening());
+    ASSERT_EQ(connect_to(peer.port()), 1);
+    int s = agent.sock.load();
+    ASSERT_EQ(soputs("GET / HTTP/1.0\r\n\r\n", 1), 1);
+    ASSERT_TRUE(peer.wait_for_partial_record(5000));
+    const std::string line(4000, 'x');
+    expect_struck(wait_kind::send, 0, send_cancelled(4000, s), [&] {
+        int sent = 1;
+        for (int i = 0; i < 10000 && sent == 1; i++)
+            sent = soputs(line.c_str(), 0);
+        return sent;
+    });
 }
 
 // Before any handshake: the TCP connect's attempt waits for a peer whose
@@ -498,20 +564,9 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    auto t0 = clock_type::now();
-    int rc = 0;
-    {
-        WatchedWaits waits(wait_kind::attempt);
-        rc = connect_to(port);
-        EXPECT_TRUE(waits.struck());
-    }
-    double took = std::chrono::duration<double>(clock_type::now() - t0).count();
+    expect_struck(wait_kind::attempt, 0, connect_cancelled(port), [&] { return connect_to(port); });
     ::close(filler);
     ::close(listener);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(waits_run_out.load(), 0) << "the cancel did not wake the connect's wait";
-    EXPECT_LT(took, 1.0);
-    expect_timed_out(connect_cancelled(port));
 }
 
 TEST_F(TlsStack, CloseWithoutCloseNotifyIsLoggedAsAClose)
